When the icon theme has neither an icon for a file's MIME type nor a generic one, the grid shows the plain built-in page, even if the theme has an icon for a type it derives from. Such files should get that related icon, so they stay recognisable.

On a miss, CreateNewHandleIcon resolves the name to a single QMimeType and asks the icon theme for exactly two names, iconName() and genericIconName(). If neither gives a picture, it goes straight to BuiltInFileIcon. The MIME database also knows which types a type derives from, but that relation is not used. In a sparse theme, a specialised kind of text or archive therefore gets the blank page although the theme can draw its parent.

I take the type's own name followed by allAncestors() and try the same pair of icon names for each until one gives a picture. The alternative is to nest more fallbacks inside QIcon::fromTheme, but that only tests whether an icon exists. The present code also checks for a null pixmap, and testing the pixmap in the loop keeps that check for each candidate. Since the type itself comes first, a type that already has a theme picture keeps it.

Take a theme that contains only text-plain. For notes.md, the database normally gives text/markdown, whose names are text-markdown and text-x-generic, so today the result is the built-in page. With the ancestors included, text/plain is tried next and its icon is used. For a.txt, text-plain is found on the first pass, as it is now.

Qt treats application/octet-stream as an implicit ancestor of ordinary file types, so a theme that has that icon will now show it for a known type where the page is drawn today. That matches what an unrecognised name already gets, and the page remains for when no candidate yields a picture. The lookup counter is incremented before the loop, so a miss still counts once however many types are tried. A test should use a small theme with only text-plain, compare the pictures for a Markdown name and a .txt name, and check that the Markdown key's LookupCount is 1. The opening comment also has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a square pixmap and keeps it in a map under a number packed from the
  * name's extension. A miss asks the MIME database for the name's type, then the icon theme for
- * that type's icon or its generic one, and draws a page itself when neither yields a picture.
+ * that type's icon or its generic one, then for those of the types it derives from, and draws a
+ * page itself when none of them yields a picture.
  * Whatever comes out is stored, so the first name seen with a key decides the picture for later
  * names with that key.
  */
@@ -109,9 +110,18 @@
 {
     ++mLookups[key];
     const QMimeType type = MimeTypeOfName(fileName);
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    // The name's own type first, then the types it derives from: a theme without an icon for
+    // Markdown may still have the one for plain text.
+    QStringList typeNames = type.allAncestors();
+    typeNames.prepend(type.name());
+    const QMimeDatabase database;
     QPixmap picture;
-    if (!icon.isNull()) picture = icon.pixmap(mSize, mSize);
+    for (const QString& typeName : typeNames) {
+        const QMimeType candidate = database.mimeTypeForName(typeName);
+        const QIcon icon = QIcon::fromTheme(candidate.iconName(), QIcon::fromTheme(candidate.genericIconName()));
+        if (!icon.isNull()) picture = icon.pixmap(mSize, mSize);
+        if (!picture.isNull()) break;
+    }
     if (picture.isNull()) {
         picture = BuiltInFileIcon(mSize);
     } else if (picture.size() != QSize(mSize, mSize)) {
